The silence check on the raw feed connection in the analytics feed tests cannot tell a request that is held from a connection that is gone. If the server closes the connection instead of keeping the request waiting, the check still passes, and its comment describes the reverse of what it returns. It should hold only while the connection is open and no bytes have come. When it fails in the per-path test, the output should say whether bytes arrived or the connection ended. Please cover the open, answered and closed cases with a test.

`quietFor` is the helper that the per-path test uses to show that a request with no reply queued is left waiting. It calls `socket.waitForReadyRead(ms)`, appends `socket.readAll()` to `buffer`, and returns `buffer.isEmpty()`. The result of the wait is ignored and the state of the socket is not looked at. The comment above it says "Whether any byte arrives", which is the opposite of the returned value: the function returns true when no byte has come.

The cause of the false pass is that `waitForReadyRead` returns false in two different situations. One is that the time has run out, which is what the test wants to see. The other is that the peer has closed the connection, and then the call returns without using up its time. In both situations `buffer` is empty, so both give true. For a server that drops a request with no queued reply, `quietFor(300)` therefore reports silence at once, although `StreamServer` documents that such a request waits until a reply is queued.

The per-path test does not miss such a fault altogether. After each of the two silence checks it queues a reply and compares the next body on the same connection, and on a closed connection that comparison should fail. But it fails one step late, and probably with an empty body as the only clue, which points at the queued reply rather than at the dropped connection. The silence check is the statement about waiting, so it is the one that should fail.

The smallest correct condition is that `buffer` is empty and `socket.state()` is still `QAbstractSocket::ConnectedState` after the wait. I considered testing the elapsed time, so that an early return counts as a failure, but that makes the result depend on timer rounding, and it says nothing about a close that falls right at the end of the interval. The state answers the question directly. A single wait is still enough, because bytes and a close are the events that end it early, and both now give false.

With false having two meanings, a bare `QVERIFY` would leave the reader guessing. I want a short text from the connection that gives the bytes received, or else says that the connection has ended together with the socket's `errorString()`. This text must be built after the wait has finished. If the call to `quietFor` and the text were both written inside one `QVERIFY2`, some Qt versions could pass them as arguments of one function call, whose evaluation order is unspecified. So each of the two call sites first stores the result in a local and then verifies it.

One case shows the difference. If the peer closes without sending anything, `buffer` is empty and the socket is no longer connected: the present function returns true, the new one returns false. If the peer stays connected and sends nothing for 100 ms, both versions return true. If a reply arrives, both return false, and the bytes stay in `buffer`, so the following `nextBody` can still take the reply. I keep that behaviour and state it in the comment.

The new behaviour needs a test of its own, because the per-path test exercises the helper only against a server that behaves well. `StreamServer` has calls that cut streams, but whether they also reach feed connections would have to be checked, so I prefer a plain `QTcpServer` whose accepted socket the test controls. That needs one more include. The test pins down three states in turn on one connection: open and silent gives true, a reply sent gives false and the body "[1]" is still readable, and a closed peer gives false.

Timing should not make this test fragile. The two checks that expect false allow 10000 ms, but they return as soon as the bytes or the close arrive, so the long limit matters only on a slow machine. The check that expects true costs its full 100 ms. The per-path test keeps its 300 ms waits and its order of requests and replies. The only new demand on the server there is that a waiting connection stays open, which the comparisons after each wait already rely on.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QTcpServer>
 #include <QTcpSocket>
 
 #include "streamserver.h"
@@ -61,12 +62,22 @@
         return QByteArray();
     }
 
-    // Whether any byte arrives within `ms`.
+    // Whether the connection stays open and brings no byte for `ms`. A
+    // connection that ended is not quiet: its request is not waiting any
+    // more. Bytes that came are kept for nextBody().
     bool quietFor(int ms)
     {
         socket.waitForReadyRead(ms);
         buffer += socket.readAll();
-        return buffer.isEmpty();
+        return buffer.isEmpty() && socket.state() == QAbstractSocket::ConnectedState;
+    }
+
+    // Why the last quietFor() was false, for the message of a failed check.
+    QString whyNotQuiet() const
+    {
+        if (!buffer.isEmpty())
+            return "received: " + QString::fromUtf8(buffer);
+        return "the connection has ended: " + socket.errorString();
     }
 
 private:
@@ -152,13 +163,15 @@
         // The queued reply was left for a path of its own.
         other.ask("/va/other.flv", 2);
         QCOMPARE(other.nextBody(clock), QByteArray("{\"queued\":1}"));
-        QVERIFY(other.quietFor(300));
+        const bool otherWaits = other.quietFor(300);
+        QVERIFY2(otherWaits, qPrintable(other.whyNotQuiet()));
         server.queueFeedReply(StreamServer::feedReply("{\"queued\":2}"));
         QCOMPARE(other.nextBody(clock), QByteArray("{\"queued\":2}"));
 
         server.setFeedCycle("/va/a.flv", {});
         a1.ask("/va/a.flv");
-        QVERIFY(a1.quietFor(300));
+        const bool a1Waits = a1.quietFor(300);
+        QVERIFY2(a1Waits, qPrintable(a1.whyNotQuiet()));
         server.queueFeedReply(StreamServer::feedReply("{\"queued\":3}"));
         QCOMPARE(a1.nextBody(clock), QByteArray("{\"queued\":3}"));
     }
@@ -182,6 +195,31 @@
         QCOMPARE(server.feedConnections(), 1);
     }
 
+    // The silence check used above, against a peer driven by hand: an open
+    // connection without bytes is quiet, one with a reply (still readable
+    // afterwards) or one closed by the peer is not.
+    void quietOnlyWhileOpen()
+    {
+        QTcpServer listener;
+        QVERIFY(listener.listen(QHostAddress::LocalHost));
+        FeedConnection connection;
+        QVERIFY(connection.open(listener.serverPort()));
+        QVERIFY(listener.waitForNewConnection(10000));
+        QTcpSocket* peer = listener.nextPendingConnection();
+        QVERIFY(peer);
+        QVERIFY(connection.quietFor(100));
+
+        QElapsedTimer clock;
+        clock.start();
+        peer->write(StreamServer::feedReply("[1]"));
+        peer->flush();
+        QVERIFY(!connection.quietFor(10000));
+        QCOMPARE(connection.nextBody(clock), QByteArray("[1]"));
+
+        peer->close();
+        QVERIFY(!connection.quietFor(10000));
+    }
+
     void feedFile_data()
     {
         QTest::addColumn<QByteArray>("json");
